The test for the slope text length limit writes out its own scan-and-compare steps twice and repeats the limit as 399 in its name. Express both boundary checks as ordinary ScanCase entries so they are easier to maintain. Both expectations must stay; their test names may change.

ReadAtMost399Characters builds two strings by hand, passes each to ui::ScanSlope and compares each result with an expected value. An input paired with an expected std::optional<double> is exactly what ScanCase describes, so the test repeats by hand what the table form is for. Its name also spells out 399, while its body takes the limit from ui::kSlopeTextLimit. If the constant changed, the strings would follow it and the name would be wrong.

I want to turn the two checks into a second instantiation of SlopeScans, named Limit. The obstacle is that ScanCase holds a const char*. The boundary texts are computed with std::string, so a pointer into such a temporary would dangle by the time the case runs. Making text a std::string lets each case own its characters. A small helper that builds the padded string would remove less, because the two scan-and-compare pairs would remain. I prefer a separate instantiation to extra entries in an existing one, because the comment about the limit stays directly above the cases it explains.

The inputs and expectations do not change. With the limit at 399, the first text is 399 blanks and then "5", and it must still give std::nullopt. The second is 398 blanks and then "5", and it must still give 5.0. Today both comparisons sit in one test; afterwards each is a case of its own, so a failure identifies which side of the limit broke. The cost is that anyone filtering on the old test name has to switch to the Limit prefix.

ui::ScanSlope takes a std::string_view, so a std::string member converts implicitly, and string literals still initialise the member in the other cases. The parameterised body probably just compares ScanSlope of the text with the expected value, and the stream operator probably prints the text; I still have to check that both accept a std::string.

@@ -39,8 +39,9 @@
                                          TextCase{1.0 / 3.0, "0.333333333333333"},
                                          TextCase{1e20, "1e+20"}));
 
+// Owns its text, because the cases at the length limit are built rather than written as literals.
 struct ScanCase {
-  const char* text;
+  std::string text;
   std::optional<double> value;
 };
 
@@ -65,12 +66,10 @@
 
 // With kSlopeTextLimit blanks first, the digit lies past what is read, so only blanks are scanned
 // and the scan fails. One blank fewer brings the digit within reach.
-TEST(SlopeScans, ReadAtMost399Characters) {
-  const std::string blanksThenNumber = std::string(ui::kSlopeTextLimit, ' ') + "5";
-  EXPECT_EQ(ui::ScanSlope(blanksThenNumber), std::nullopt);
-  const std::string justFits = std::string(ui::kSlopeTextLimit - 1, ' ') + "5";
-  EXPECT_EQ(ui::ScanSlope(justFits), 5.0);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Limit, SlopeScans,
+    testing::Values(ScanCase{std::string(ui::kSlopeTextLimit, ' ') + "5", std::nullopt},
+                    ScanCase{std::string(ui::kSlopeTextLimit - 1, ' ') + "5", 5.0}));
 
 struct RangeCase {
   double value;
